The refusal handling in LoadDataFile is harder to follow than it needs to be: one branch tests the same fault twice to pick its reason, and the header-line report is written out twice. Make each refusal read plainly, with results, texts and output order unchanged.

The first refusal joins two causes in one condition, an Unreadable fault or an empty all.scans, and then tests all.failure.fault again in a conditional expression to decide which reason applies. Further down, a switch on file.read.failure.fault handles two of the faults and has a default that only breaks. ReportHeaderLines is called inside its TooManyDataLines case and again straight after the switch, so the rule that only a file with too many header lines skips that report has to be pieced together from two calls.

I give each cause its own if. An Unreadable fault returns all.failure.reason, and the next check covers an empty all.scans with the fixed text. The order matters: a file that is both unreadable and without scans must keep the reader's own reason, so the fault is tested first. For the limits, the switch becomes two early returns with a single ReportHeaderLines call between them. I considered keeping the switch and guarding one report call in front of it, but that would test TooManyHeaderLines twice, which is the same awkwardness I want to remove from the first refusal. A helper that builds refusals would save little, since each one is a single assignment and a return.

Take a read with fault None and no scans: today the conditional picks "the file holds no scan", and the second check gives the same text with LineLimit::Unreadable and a count of 0. For a read with TooManyDataLines, the case today reports the header lines and returns a count of 0 with LineLimit::DataLines; the new sequence passes the header check, reports once and returns the same value. Any other fault that gets this far, which the default lets through today, passes both checks and still reaches the INTENSITIES READ IN message.

LastHeader and LastCountingTime are still set before either limit is checked. Callers such as OpenDataFile rely on the count and on the refusal text, and neither changes. Tests should pin down that too many header lines produce no header report, that too many data lines produce exactly one, and that an unreadable file keeps its own reason.

@@ -21,11 +21,12 @@
     LoadedDataFile file;
     st.LastCountingTime = 0;
     ScanFileRead all = ReadScanFile(in, st.TemplateHeader);
-    if (all.failure.fault == ScanFault::Unreadable || all.scans.empty()) {
-        const std::string reason = all.failure.fault == ScanFault::Unreadable
-                                       ? all.failure.reason
-                                       : "the file holds no scan";
-        file.lines = {0, LineLimit::Unreadable, reason};
+    if (all.failure.fault == ScanFault::Unreadable) {
+        file.lines = {0, LineLimit::Unreadable, all.failure.reason};
+        return file;
+    }
+    if (all.scans.empty()) {
+        file.lines = {0, LineLimit::Unreadable, "the file holds no scan"};
         return file;
     }
     std::size_t chosen = 0;
@@ -46,18 +47,15 @@
     const XyScan& scan = file.read.scan;
     st.LastHeader = scan.header;
     st.LastCountingTime = scan.info.countingTime;
-    switch (file.read.failure.fault) {
-        case ScanFault::TooManyHeaderLines:
-            file.lines = {0, LineLimit::HeaderLines, {}};
-            return file;
-        case ScanFault::TooManyDataLines:
-            ReportHeaderLines(s, scan);
-            file.lines = {0, LineLimit::DataLines, {}};
-            return file;
-        default:
-            break;
+    if (file.read.failure.fault == ScanFault::TooManyHeaderLines) {
+        file.lines = {0, LineLimit::HeaderLines, {}};
+        return file;
     }
     ReportHeaderLines(s, scan);
+    if (file.read.failure.fault == ScanFault::TooManyDataLines) {
+        file.lines = {0, LineLimit::DataLines, {}};
+        return file;
+    }
     s.AppendOutput(FormatNumber(scan.dataLineCount, "   ###") +
                    " INTENSITIES READ IN FROM FILE:  " + path);
     file.lines = {static_cast<std::int16_t>(scan.dataLineCount), LineLimit::None, {}};
